When a bombardment rolls a larger loss than a unit has left, `cJednostkaLadowa::Attack` records the whole rolled figure. A land unit on its last strength points, or a nearly spent air unit or ship, is then charged with losses it could not suffer. The combat result, the relations' loss tally, the turn reports and the log are all inflated by this.

The recorded loss of either side should stop at what that unit still had, and a defender of no cost should be recorded as losing nothing. Hits that the unit can absorb must give the same numbers as today.

The defender's loss starts as a table value picked by `dieB` and scaled by `effect`, and a successful commander roll doubles it. The result goes straight into `AddLosses` and the log. Only later is it converted into strength points as `defenderLoss * 100.0f / cost`, and those points are passed to `AddStrength(-lost)`. None of these steps compares the loss with the defender's `strength`, so a hit far beyond what the unit has left is booked at full size.

The example in the comments shows the effect well. A table value of 30 at effectiveness 48 gives a loss of 14.4, and against a cost of 36 that is 40 strength points. If the defender has only 10 strength points left, they are worth 36 * 10 / 100 = 3.6. The present lines still pass 14.4 to the relations' tally, print 14.4 in the report and in `lossText`, and add 40 to `result.defenderLosses`. With the loss limited, the same roll gives 3.6 in the first three and 10 in the last.

The attacker has the same weakness. `attackerLoss` is read from the table by die and column, possibly set to 0 by the commander roll, and then logged as the strength points lost. An air unit with 2 strength that rolls a loss of 5 is logged as losing 5. Limited to what it has, it loses 2. The rest of the function probably uses the same variable for the unit's strength, the result, the tally and the report, so correcting it before the log line should correct all of them together.

I want the limit applied as soon as each roll is final, which means after the commander has had his say. A cap before the doubling would be wrong, because a loss limited to 3.6 could become 7.2 again. The order of the random rolls also stays as it is: the limits draw no numbers, and both `RollCommanderAirFightProtection` calls keep their places. A seeded game therefore sees the same dice.

The defender needs two figures that agree with each other: strength points for the unit and for `defenderLosses`, and a value in units of cost for the tally and the texts. I put both in a small struct, `sDefenderLoss`, returned by `LimitDefenderLoss`, so the rest of the function cannot pair a limited number with an unlimited one. The attacker's loss is a plain integer for both an air unit and a ship, so `LimitAttackerLoss` only needs the loss and the strength or hit points remaining.

One alternative is to cap the value first and then derive the points from it with the existing formula. I avoid that because of floating-point truncation: a value of exactly the unit's worth, multiplied by 100 and divided by the cost, can land just below the whole number and lose a point in the cast. A unit that should be wiped out would then survive with 1 strength. So the points come from the rolled loss and are limited by the strength, while the value is limited separately by the worth. Another alternative is to rely on what `AddStrength` returns, which is documented as the amount added. That would fix the points but not the value, and the tally is written before the strength changes.

A defender whose cost is zero or less already loses no points, yet the present code books the full rolled value in the tally and the texts. Its strength is worth nothing, so the consistent answer is zero for both figures, and the early return in `LimitDefenderLoss` gives that. The same return covers a defender with no strength left. On the attacker's side, `std::max(left, 0)` makes a ship or air unit already at or below zero lose nothing rather than gain points from a negative limit.

For ordinary hits nothing should move. With a strength of 100, the 14.4 loss against a cost of 36 still takes 40 points and is still recorded as 14.4, since 40 is below 100 and 14.4 is below 36. The gap between the truncated points and the untruncated value also remains as it is, because only the upper limit is new.

Air raids and the computer player's air attacks both call `Attack` on a target and pass in the result, so they receive the limited figures without any change of their own. Whether a unit counts as destroyed should not depend on this, because a lethal hit still takes everything it had. That check lies elsewhere in the function, so I still have to confirm it behaves the same with a strength of exactly zero.

Tests should pin a defender with 10 strength hit for more than its worth, checking `defenderLosses`, `lossText` and the tally between the two countries. They should also cover an attacker with less strength left than its table loss, once as an air unit and once as a ship, and a defender of no cost. A defender at full strength should keep its present numbers. Any existing expectation for a lethal hit has to be checked against the limited figures.

@@ -40,6 +40,30 @@
 }
 
 std::wstring NameOf(const cPanstwo* country) { return country != nullptr ? country->name : std::wstring(); }
+
+// What a hit takes from the defender: strength points, and what those points are worth in terms of
+// the unit's cost.
+struct sDefenderLoss {
+  int points = 0;
+  float value = 0.0f;
+};
+
+// Limits the rolled loss to what the defender has left. The loss becomes percent of the unit's
+// cost, truncated; e.g. 14.4 against a cost of 36 takes 40 strength points, but a unit with only
+// 10 points left loses 10, worth 3.6.
+sDefenderLoss LimitDefenderLoss(float rolledLoss, float cost, int strengthLeft) {
+  // A unit of no cost has no strength value to lose: it loses nothing.
+  if (cost <= 0.0f || strengthLeft <= 0) return {};
+  // Taken from the rolled loss, not from the limited value, whose rounding could spare a point.
+  const int rolledPoints = static_cast<int>(rolledLoss * 100.0f / cost);
+  sDefenderLoss loss;
+  loss.points = std::min(rolledPoints, strengthLeft);
+  loss.value = std::min(rolledLoss, cost * static_cast<float>(strengthLeft) / 100.0f);
+  return loss;
+}
+
+// Limits the attacker's loss to the strength or hit points it has left.
+int LimitAttackerLoss(int rolledLoss, int left) { return std::min(rolledLoss, std::max(left, 0)); }
 
 // Adds to the relations' loss tally for the pair in the order given; ids below 1 and a missing
 // game are ignored.
@@ -128,10 +152,12 @@
 
   // The table value for dieB is scaled by effectiveness; e.g. 30 at effect 48 gives 14.4. A
   // successful commander roll doubles it for an air attacker.
-  float defenderLoss = ac.bombardDefenderLoss[dieB - 1] * effect / 100.0f;
-  if (air != nullptr && air->RollCommanderAirFightProtection()) defenderLoss *= 2.0f;
-  AddLosses(attacker->countryId, countryId, defenderLoss);
-  LogF(L"Obronca: D6=%i Straty=%.2f", dieB, static_cast<double>(defenderLoss));
+  float rolledLoss = ac.bombardDefenderLoss[dieB - 1] * effect / 100.0f;
+  if (air != nullptr && air->RollCommanderAirFightProtection()) rolledLoss *= 2.0f;
+  // Limited after the doubling: from here on only what the unit really loses counts.
+  const sDefenderLoss defenderLoss = LimitDefenderLoss(rolledLoss, GetUnitCost(), strength);
+  AddLosses(attacker->countryId, countryId, defenderLoss.value);
+  LogF(L"Obronca: D6=%i Straty=%.2f", dieB, static_cast<double>(defenderLoss.value));
 
   // Each 20 points the defender lacks from 100 strength lowers its column by one; e.g. level 4 at
   // strength 55 has penalty 2 and reads column 2.
@@ -142,6 +168,9 @@
   int attackerLoss = ac.bombardAttackerLoss[dieA - 1][column - 1];
   // A second, separate commander roll can spare an air attacker all its losses.
   if (air != nullptr && air->RollCommanderAirFightProtection()) attackerLoss = 0;
+  // An attacker cannot lose more than it has; e.g. a table loss of 5 takes 2 from an air unit of
+  // strength 2.
+  attackerLoss = LimitAttackerLoss(attackerLoss, air != nullptr ? air->strength : ship->hitPoints);
   LogF(L"Atakujacy: D6=%i, stracone pkty si\u0142y = %i", dieA, attackerLoss);
 
   const std::wstring killed = Txt("report_unit_killed");
@@ -181,16 +210,12 @@
   }
   result.attackerInfo += L"\n\n";
 
-  // A unit of no cost has no strength value to lose: it loses no points.
-  const float cost = GetUnitCost();
-  // The loss becomes percent of the unit's cost, truncated; e.g. 14.4 against a cost of 36 takes
-  // 40 strength points.
-  const int lost = cost > 0.0f ? static_cast<int>(defenderLoss * 100.0f / cost) : 0;
-  AddStrength(-lost);
+  // Never more points than the unit has, so a lethal hit takes exactly the rest of its strength.
+  AddStrength(-defenderLoss.points);
 
   result.defenderInfo += WFormat(Txt("report_bombardment_land_unit").c_str(), cJednostka::GetSubtypeName(type).c_str(),
                                  name.c_str(), NameOf(d).c_str(), static_cast<double>(GetStrengthValue()),
-                                 static_cast<double>(defenderLoss));
+                                 static_cast<double>(defenderLoss.value));
   result.defenderInfo += L"\n";
   result.defenderInfo += WFormat(Txt("report_bombardment_land_unit_parameters").c_str(),
                                  static_cast<double>(terrainMod), static_cast<double>(city), static_cast<double>(fort),
@@ -209,10 +234,11 @@
   }
   result.defenderInfo += L"\n\n";
 
-  // The defender's tally records the strength points taken, while lossText shows the unscaled loss
-  // value.
-  result.defenderLosses += static_cast<float>(lost);
-  result.lossText += WFormat(Txt("report_looses_bombardment").c_str(), static_cast<double>(defenderLoss)) + L"\n";
+  // The defender's tally records the strength points taken, while lossText shows the loss in terms
+  // of the unit's cost; both are limited to what the unit had.
+  result.defenderLosses += static_cast<float>(defenderLoss.points);
+  result.lossText +=
+      WFormat(Txt("report_looses_bombardment").c_str(), static_cast<double>(defenderLoss.value)) + L"\n";
 
   // Each report is the shared header plus that side's accumulated text.
   AddReport(kAirStrikeAttackerReport, attacker->countryId, line + result.attackerInfo);
